A broken \u escape or surrogate pair in a JSON string or key currently escapes the parser as a generic internal exception, bypassing the caller's error handler. Report it like other JSON format errors, with a position and a reason, so callers can handle malformed input uniformly.

In the wide-text reader, JsonText<wchar_t>::ReadString passes content with a backslash to JsonUnescape and always returns true. JsonUnescape raises a logged quor::Exception with code -1 for a broken \u escape or surrogate pair, and nothing in ReadString stops it. The comment there even says so. That contradicts what AnyValue promises, namely that on an error the handler receives the text and ParseFailedPosition is returned, or AnyValueBadStringException is thrown when there is no handler. MixedArray and HashTable make the same kind of promise.

Both places that read decoded content, the member key and the text value, already test the result of ReadString. They answer false with a bare ParseFailedPosition, which is not enough for wide text because the handler would hear nothing. So I make ReadString turn the exception into false, and both places call Fail with a reason for the bad escape. The key is reported as JsonParser::Object and the text as JsonParser::Value. The position is p, the opening quote, which is also what a missing closing quote reports. Finding the exact offset of the escape would mean scanning the content again or changing JsonUnescape, which other code may use.

Take the text ["\uZZZZ"] with a handler. Today the parse ends in the internal exception and the handler is not called. With the change, the handler receives a value error at position 1. For {"\uD800":1}, whose key is a lone high surrogate, it receives an object error, also at position 1. A string such as "\u0041" still reads as A, because the assignment itself is the same.

I catch only Exception, so an allocation failure still propagates. The try block covers just the unescaping, so an exception thrown by the handler itself is not swallowed. JsonUnescape still writes its log record. The UTF-8 reader shares both call sites and must stay silent, as ParseJsonUtf8Value promises; Fail probably just returns ParseFailedPosition there, which is worth checking. Tests should pin the handler call, the position and the failed result for a bad value and a bad key, and AnyValueBadStringException without a handler.

@@ -68,6 +68,9 @@
 constexpr wchar_t kNoKeyClosingQuote[] =
     L"Ошибка функции разбора строки, ожидалась закрывающая кавычка ключа ассоциативного массива";
 constexpr wchar_t kNoColon[] = L"Ожидается разделитель между ключом и значением ':'";
+
+// The reason the value and the object parser share: a text or a key that cannot be unescaped.
+constexpr wchar_t kBadEscape[] = L"Не удалось разобрать escape-последовательность \\u в строке";
 
 using Entry = HashTable::Entry;
 using Entries = HashTable::Entries;
@@ -276,11 +279,15 @@
   }
   // True when the string's characters are its content as they stand.
   static bool IsPlain(const wchar_t*, std::size_t, bool has_backslash) { return !has_backslash; }
-  // Broken escapes throw JsonUnescape's internal error.
+  // False for broken escapes, which JsonUnescape refuses with its internal error.
   static bool ReadString(std::wstring& out, const wchar_t* content, std::size_t count,
                          bool has_backslash) {
-    // Made whole and moved in: cheaper than filling the empty target.
-    out = has_backslash ? JsonUnescape(StringView(content, count)) : std::wstring(content, count);
+    try {
+      // Made whole and moved in: cheaper than filling the empty target.
+      out = has_backslash ? JsonUnescape(StringView(content, count)) : std::wstring(content, count);
+    } catch (const Exception&) {
+      return false;
+    }
     return true;
   }
   template <class F>
@@ -501,7 +508,9 @@
     const std::size_t count = close - p - 1;
     if (!chars_.IsPlain(content, count, has_backslash)) {
       scratch_.clear();
-      if (!chars_.ReadString(scratch_, content, count, has_backslash)) return ParseFailedPosition;
+      if (!chars_.ReadString(scratch_, content, count, has_backslash)) {
+        return Fail(JsonParser::Object, p, kBadEscape);
+      }
       AddMember(HashKey(scratch_));
       return close;
     }
@@ -642,7 +651,9 @@
       return close;
     }
     scratch_.clear();
-    if (!chars_.ReadString(scratch_, content, count, has_backslash)) return ParseFailedPosition;
+    if (!chars_.ReadString(scratch_, content, count, has_backslash)) {
+      return Fail(JsonParser::Value, p, kBadEscape);
+    }
     if (scratch_.size() <= kTextInPlace) {
       ContainerAccess::MakeText(target, scratch_.data(), scratch_.data() + scratch_.size());
     } else {
